The CRON tests record only the name of each job that ran. The instant CRON hands to a job is never looked at, LastRun is only checked for being non-zero, and a job that ran four times may have done so with no pause between runs. Please make the tests check those instants and the delays between runs. Also cover a job that repeats on its idle delay, a good run that clears the error or exception of the run before, and a cancellation that arrives while CRON waits between turns. Otherwise a timing regression could pass unnoticed.

Calls keeps a vector of names, and Job's lambda leaves its second parameter unnamed, so the base::Time that CRON passes to a job is dropped at once. The header promises that this value is the instant taken just before the run, and that LastRun is the start of the last run. The tests built on Job can only say which job ran and how often, and neither of those answers depends on the clock values.

The gap is easiest to see in the drain case, with its 60 s idle delay and 300 ms run-again delay. Suppose CRON ignored the 300 ms and ran the job at 0, 1, 2 and 3 ms. Today WaitUntil sees four runs, the count after the sleep is 4, RunAgain is false, and the case passes. The one thing the 300 ms is there for is never measured.

The same weakness shows in the first case. EXPECT_FALSE(job.LastRun.IsZero()) accepts any instant at all, including one read after the job finished or one shared by a whole turn. If CRON handed a zero Time to a, b and c, the names would still come out in list order and nothing would fail.

So the record has to become richer before any check can. I want each entry in Calls to hold the name, the instant CRON handed over, and the instant the job itself read from base::Time::Now() as it started. With both readings I can place the handed value between two events: it must not be later than the job's own reading, and it must not be earlier than the reading made by the job that ran before it.

I considered asserting that LastRun equals the handed instant. That is likely how CRON works, but the header describes the two values separately and never says they come from one reading of the clock. A test should not turn a probable implementation detail into a rule. Bounding LastRun by the readings made inside the jobs follows directly from the words "start of the last run" and still catches a value taken too late or left over from an earlier run.

For the delays I need one small helper that walks the runs of one job and compares neighbouring handed instants. The rule is that a job is due when more than its delay has passed since LastRun. Since I am not assuming LastRun and the handed instant are the same reading, I allow 50 ms of slack. For drain, the bound is therefore 250 ms: the imagined 1 ms gaps fail it, while gaps a little above 300 ms pass. I keep the slack well below the delays used, so it cannot hide a delay that is skipped altogether.

I do not put an upper bound on those gaps. A loaded machine can hold a thread back for a long time, and a tight upper limit would fail for reasons unrelated to CRON. The 10 s limit of WaitUntil already catches a job that does not come back.

In the drain case, LastRun can then say more too. After four runs it must be later than the reading made inside the third run and no later than the one made inside the fourth. That proves the field moves with every run instead of keeping the first value. The count becomes an ASSERT, because the checks after it index the runs and would read out of bounds if there were fewer.

The next missing behaviour is plain repetition. A job that never sets RunAgain must still come back after IdleDelay, so I want a 300 ms job beside a 60 s job in one list. Once the first has run four times, its runs must lie apart by the idle delay and the other job must have run exactly once. The run-again delay of the frequent job stays at its default of 0 s, so using the wrong one of the two delays would show up as runs that are far too close together.

Recovery from an error is the third behaviour. LastErr is documented as empty after a run without error, which can only be observed when a job fails and then succeeds. I use two jobs for it. One answers an error together with RunAgain true, and then an empty answer; the other throws on its first run and returns normally afterwards, on a 300 ms idle delay.

The first of those jobs also pins the sentence that an error changes nothing in the timing. With a 60 s idle delay and a 300 ms run-again delay it must run exactly twice: a second time because it asked for it, and no third time because the second answer is empty. If a failure suppressed the request to run again, the second run would not arrive within the 10 s limit. The throwing job keeps repeating, so I only require at least two runs from it and check that no error is left. The answer counter is advanced before the answer function is entered, so a throw in run 0 still leads to run 1.

Cancellation between turns is different from cancellation inside a turn, where a job is still busy when the context ends. With a single 60 s job, CRON finishes its first turn and then waits for at most kCronTurn, which is one second. If that wait ignored the context, the join would still succeed, only later, so the duration of Stop has to be measured. Stopping about 100 ms into the wait leaves roughly 900 ms to sleep out, and a limit of half a turn, 500 ms, separates the two outcomes with room on both sides. kCronTurn counts whole seconds, so dividing it by 2 directly gives zero; it has to be converted to milliseconds first.

Thread safety stays simple. Add still takes the lock, and so do the functions that the test thread polls. The list case reads the recorded runs directly, but only after Stop has joined the thread, which is the same rule that already applies to the fields of the list. Count can be expressed through the new per-job lookup, so the calls to it keep their form. The comment at the top of the file speaks of jobs logging only their name and has to describe the instants as well.

All of this checks instants from the system clock, because that is what base::Time::Now() reads. A clock set back during a test could therefore upset the comparisons, but CRON's own due times are expressed in base::Time as well, so the tests would be exposed to nothing new in kind. The duration of Stop is the exception: no base::Time is involved there, so the steady clock is the right choice. The added cases cost a few seconds of real waiting, which fits a suite that already sleeps for more than a second in a case.

@@ -1,9 +1,9 @@
 /*
  * Runs CRON on a real thread and checks how often each job ran and what was left in its CronFn_t.
- * Jobs built by Job log their name into a shared Calls, which the test thread polls with
- * WaitUntil. A test then sleeps long enough for an unwanted extra run to show, stops the Runner,
- * and only after that reads LastRun, LastErr or RunAgain, since until the join the list is in use
- * by the CRON thread.
+ * Jobs built by Job log their name and the instants of the run into a shared Calls, which the
+ * test thread polls with WaitUntil. Where an unwanted extra run could follow, a test then sleeps
+ * long enough for it to show. It stops the Runner, and only after that reads LastRun, LastErr or
+ * RunAgain, since until the join the list is in use by the CRON thread.
  */
 #include "internal/offline/cron.h"
 #include "internal/offline/offline.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,21 +54,45 @@
 };
 
 struct Calls {
+  struct Run {
+    std::string name;
+    base::Time handed;  // the instant CRON passed to the job
+    base::Time inside;  // the clock as the job itself read it
+  };
   std::mutex mu;
-  std::vector<std::string> names;
-  void Add(std::string n) {
+  std::vector<Run> runs;
+  void Add(std::string n, const base::Time& handed) {
+    const base::Time inside = base::Time::Now();
     std::lock_guard lock(mu);
-    names.push_back(std::move(n));
-  }
+    runs.push_back({std::move(n), handed, inside});
+  }
+  // The names of all runs, oldest first.
   std::vector<std::string> Get() {
     std::lock_guard lock(mu);
+    std::vector<std::string> names;
+    for (const Run& run : runs) names.push_back(run.name);
     return names;
   }
-  int Count(const std::string& n) {
+  // The runs of one job, oldest first.
+  std::vector<Run> Of(const std::string& n) {
     std::lock_guard lock(mu);
-    return static_cast<int>(std::count(names.begin(), names.end(), n));
-  }
+    std::vector<Run> found;
+    for (const Run& run : runs) {
+      if (run.name == n) found.push_back(run);
+    }
+    return found;
+  }
+  int Count(const std::string& n) { return static_cast<int>(Of(n).size()); }
 };
+
+// Checks that every run of one job came at least `delay` after the run before it. The delay counts
+// from LastRun, which need not be the very instant handed to the job; the slack covers that.
+void ExpectApart(const std::vector<Calls::Run>& runs, base::Duration delay) {
+  constexpr auto kSlack = 50ms;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].handed.Sub(runs[i - 1].handed), delay - kSlack) << runs[i].name << ", run " << i;
+  }
+}
 
 CronFn_t Make(std::function<CronOut_t(const base::Context&, const base::Time&)> fn, base::Duration idle,
               base::Duration again = std::chrono::seconds(0)) {
@@ -83,9 +109,9 @@
   // the job is copied into the list.
   auto runs = std::make_shared<int>(0);
   return Make(
-      [&calls, name, answer, runs](const base::Context&, const base::Time&) {
+      [&calls, name, answer, runs](const base::Context&, const base::Time& now) {
         // Logged before the answer is asked for, so a job that throws still counts as run.
-        calls.Add(name);
+        calls.Add(name, now);
         return answer ? answer((*runs)++) : CronOut_t{};
       },
       idle, again);
@@ -108,10 +134,18 @@
   ASSERT_TRUE(WaitUntil([&] { return calls.Get().size() >= 3; }));
   std::this_thread::sleep_for(1500ms);  // more turns pass; nothing is due again
   runner.Stop();
-  EXPECT_EQ(calls.Get(), (std::vector<std::string>{"a", "b", "c"}));
-  for (const CronFn_t& job : list) {
-    EXPECT_FALSE(job.LastRun.IsZero());
-    EXPECT_FALSE(job.LastErr.has_value());
+  ASSERT_EQ(calls.Get(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<Calls::Run>& runs = calls.runs;  // no lock: the CRON thread has ended
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i].LastRun.IsZero());
+    EXPECT_FALSE(list[i].LastErr.has_value());
+    EXPECT_LE(runs[i].handed, runs[i].inside);
+    EXPECT_LE(list[i].LastRun, runs[i].inside);
+    if (i > 0) {
+      // The clock is read anew for each job, after the one before it has run.
+      EXPECT_GE(runs[i].handed, runs[i - 1].inside);
+      EXPECT_GE(list[i].LastRun, runs[i - 1].inside);
+    }
   }
 }
 
@@ -125,8 +159,13 @@
   ASSERT_TRUE(WaitUntil([&] { return calls.Count("drain") >= 4; }));
   std::this_thread::sleep_for(1500ms);
   runner.Stop();
-  EXPECT_EQ(calls.Count("drain"), 4);
+  const std::vector<Calls::Run> runs = calls.Of("drain");
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectApart(runs, 300ms);
   EXPECT_FALSE(list[0].RunAgain);
+  // LastRun moved on with every run: it belongs to the fourth, not to an earlier one.
+  EXPECT_GT(list[0].LastRun, runs[2].inside);
+  EXPECT_LE(list[0].LastRun, runs[3].inside);
 }
 
 TEST(Cron, AFailureOrAnEscapingExceptionIsOnlyRecorded) {
@@ -152,6 +191,60 @@
   // The failed jobs keep their idle delay: no second run within the turn after.
   EXPECT_EQ(calls.Count("fails"), 1);
   EXPECT_EQ(calls.Count("throws"), 1);
+}
+
+TEST(Cron, AJobThatNeverAsksToRunAgainRepeatsAfterItsIdleDelay) {
+  Calls calls;
+  // The run-again delay of "often" is 0 s, so taking the wrong delay would show as runs that are
+  // too close together.
+  std::vector<CronFn_t> list{Job(calls, "often", 300ms), Job(calls, "seldom", 60s)};
+  Runner runner(list);
+  ASSERT_TRUE(WaitUntil([&] { return calls.Count("often") >= 4; }));
+  runner.Stop();
+  ExpectApart(calls.Of("often"), 300ms);
+  EXPECT_EQ(calls.Count("seldom"), 1);
+  EXPECT_FALSE(list[0].RunAgain);
+}
+
+TEST(Cron, AnErrorKeepsTheTimingAndIsClearedByTheNextGoodRun) {
+  Calls calls;
+  std::vector<CronFn_t> list{
+      // Fails but asks to run again, then has nothing left.
+      Job(calls, "fails", 60s, 300ms,
+          [](int run) {
+            if (run == 0) return CronOut_t{true, base::Fail("remote down")};
+            return CronOut_t{};
+          }),
+      // Throws once and comes back after its idle delay.
+      Job(calls, "throws", 300ms, 0s, [](int run) {
+        if (run == 0) throw std::runtime_error("bad alloc");
+        return CronOut_t{};
+      })};
+  Runner runner(list);
+  ASSERT_TRUE(WaitUntil([&] { return calls.Count("fails") >= 2 && calls.Count("throws") >= 2; }));
+  std::this_thread::sleep_for(1200ms);
+  runner.Stop();
+  EXPECT_EQ(calls.Count("fails"), 2);
+  ExpectApart(calls.Of("fails"), 300ms);
+  ExpectApart(calls.Of("throws"), 300ms);
+  EXPECT_FALSE(list[0].RunAgain);
+  EXPECT_FALSE(list[0].LastErr.has_value());
+  EXPECT_FALSE(list[1].LastErr.has_value());
+}
+
+TEST(Cron, CancellationEndsTheWaitBetweenTurns) {
+  Calls calls;
+  std::vector<CronFn_t> list{Job(calls, "idle", 60s)};
+  Runner runner(list);
+  ASSERT_TRUE(WaitUntil([&] { return calls.Count("idle") == 1; }));
+  std::this_thread::sleep_for(100ms);  // the turn is over and the wait of kCronTurn has begun
+  const auto start = std::chrono::steady_clock::now();
+  runner.Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Sleeping the wait out would take most of kCronTurn. In milliseconds, because half of one whole
+  // second would be cut to zero.
+  EXPECT_LT(took, std::chrono::milliseconds(kCronTurn) / 2);
+  EXPECT_EQ(calls.Count("idle"), 1);
 }
 
 TEST(Cron, CancellationFinishesTheTurnWithACancelledContextThenReturns) {
